`wexpolctl diff` lists every row that differs, so comparing a document with a very different table buries the counts under a long listing. Add `--limit NUMBER` to cap the rows listed per table, say when rows are left out, and keep the counts complete.

The loop over `rehearsal.ChangesOf` does two things for every change: it increments `counts[change.kind]` and passes the change to `AddChange`, which fills the "rows" listing. The user has no way to get one without the other. If a document shares almost no keys with its table, the output is dominated by rows, although the counts in "tables" are often what one wants first.

I make the limit apply per table and not to the whole run. `Diff` handles several documents in one loop, and with a global limit the first large table would use up the allowance and hide the later ones. I also count changes and not listing lines, because a changed row probably produces one line per differing column, and cutting a row in half would mislead. Skipping the rest of the loop once the limit is reached would be simpler, but it would falsify the counts. So the loop still visits every change, and just the `AddChange` call is conditional.

Suppose a table has 5 added rows. Today all 5 go to "rows" and the count is 5. With `--limit 2`, the first 2 go to "rows", the count is still 5, and a line says that 2 of 5 rows that differ are listed. With `--limit 0` no row is listed, which gives a pure summary. Without the option the limit falls back to `INT64_MAX`, so every change is listed and no extra line appears. The extra line is for humans, since report lines are left out of JSON; there a script can compare the listing with the complete counts.

A test should pin down that the counts and the `kFinding` result are the same with and without a limit, including 0. It should also check that the line appears when rows are left out and is absent when the limit equals the number of changes, and that two tables each get their own allowance.

@@ -42,6 +42,8 @@
   Listing& rows = call.report.AddListing(
       "rows", {"table", "row", "key", "column", "in the database", "in the document"});
   Listing& tables = call.report.AddListing("tables", {"table", kKinds[0], kKinds[1], kKinds[2]});
+  // Of each table, so that a large one does not hide those after it.
+  const std::int64_t limit = call.options.Number("--limit").value_or(INT64_MAX);
   std::string problem;
   for (const SyncDocument& document : documents) {
     const SyncTable& table = *document.table;
@@ -55,9 +57,17 @@
     if (refusal && problem.empty()) problem = InWords(document, *refusal);
     if (refusal) continue;
     std::array<std::int64_t, 3> counts = {};
-    for (const RowChange& change : rehearsal.ChangesOf(table.record_class->table())) {
-      ++counts[change.kind];
+    const std::vector<RowChange> changes = rehearsal.ChangesOf(table.record_class->table());
+    std::int64_t listed = 0;
+    for (const RowChange& change : changes) {
+      ++counts[change.kind];  // Also of a row that is not listed.
+      if (listed == limit) continue;
       AddChange(table, change, rows);
+      ++listed;
+    }
+    if (listed < std::ssize(changes)) {
+      call.report.AddLine(std::string(table.name()) + ": " + std::to_string(listed) + " of " +
+                          std::to_string(changes.size()) + " rows that differ are listed.");
     }
     if (counts == std::array<std::int64_t, 3>{}) continue;
     tables.Add({Text(table.name()), Number(counts[0]), Number(counts[1]), Number(counts[2])});
@@ -76,7 +86,9 @@
   return {"diff",
           "Compare documents with the tables that they would replace; secrets are masked",
           {{"DOCUMENT", Option::kTexts,
-            "As for sync: TABLE.json files, folders of them, or TABLE FILE", true}},
+            "As for sync: TABLE.json files, folders of them, or TABLE FILE", true},
+           {"--limit NUMBER", Option::kNumber,
+            "List at most so many rows of each table; all are counted"}},
           &Diff,
           Effect::kLooks,
           "diff devices answer.json"};
